Let the catalogue hold names that merely begin like a table's name. Today a preference such as "display-language" counts as a row of a catalogued table "display", so it would be written in the row form. A preference whose type differs from the table's, or a name that is itself a catalogued table, should be treated as its own entry. Real rows such as "display-3" must still be recognised.

tableOfRow decides from the name alone. It takes the last rowSeparator, looks up the text before it with findTable, and returns whatever that finds. Nothing asks whether the name already belongs to something else in the catalogue. The header says that an element for which tableOfRow gives a table is written as a row, inside braces, and the code that composes the files calls it with each element's name. A plain preference that shares a table's prefix would therefore probably get braces around its value when its statement is rewritten.

Suppose a table "display" has the type TABLE and a preference "display-language" has the type STRING. For "display-language" the dash is at position 8, so subString(1, 7) gives "display" and the present line returns that table. With the new checks, the element found under the name has the type STRING, which differs from TABLE, so the result is null. For "display-3", a row made with the table's type, the types agree and the table is still returned.

Requiring digits after the dash looks simpler, but I decide against it. It would stop recognising an element with a non-numeric suffix that the reader may have accepted as a row, and such an element would then lose its braces when rewritten. The type is a better criterion, because the table header is documented as carrying the type that every row of the table shares. A difference in type is therefore proof that the element is no row. The comparison goes into a small helper beside keyOf, so the reason for it stands in one place. The type check cannot help with a whole-table value, since two tables probably have the same type. For that case I ask findTable whether the full name is itself a catalogued table, and if it is, that meaning wins.

The order of the checks matters a little. The prefix look-up stays first, so a name with no matching table costs no more than it does now. The findTable call on the full name and the findResource call run only when the prefix names a table. If no element is known under the name, there is no type to compare and the table is returned as before, unless the full name is itself a table. A preference with the same type as the table still counts as a row, because nothing here can tell the two apart. findResource gives the first element of a name, so it still has to be checked that the reader does not append a second element as a row under a catalogued preference's name.

A test should load a catalogue with a table "display", a STRING preference "display-language" and a second table "display-extra". It should change the preference and expect its statement without row braces, and give "display-extra" a whole-table value and expect it not to be wrapped as a row of "display". It should also change a cell of "display-3" and expect the row form to stay. tableOfRow is private, so the composed file text is the place to observe all three.

@@ -85,6 +85,13 @@
 
 namespace {
 
+// Whether element can be a row of table. Every row shares the type of its table's
+// header, so an element of another type is a preference of its own whose name only
+// begins like the table's.
+bool hasRowTypeOf(const ConfigdResource& element, const TableDescriptor& table) {
+  return element.getType() == table.getTableHeader()->getType();
+}
+
 // A name as Resource::keyMatched compares it: up to its first NUL byte.
 std::string_view keyOf(const KVTString& name) {
   const char* text = static_cast<const char*>(name);
@@ -119,7 +126,20 @@
 
 TableDescriptor* TerminalPreferenceGroup::tableOfRow(const KVTString& name) const {
   const unsigned dash = name.lastIndexOf(rowSeparator);
-  return dash > 1 ? findTable(name.subString(1, dash - 1)) : nullptr;
+  if (dash <= 1) return nullptr;
+  TableDescriptor* table = findTable(name.subString(1, dash - 1));
+  if (table == nullptr) return nullptr;
+
+  // The part before the dash names a table, but the whole name may be catalogued in
+  // its own right. With the tables "display" and "display-extra", an element named
+  // "display-extra" is the whole value of the second, not a row of the first.
+  if (findTable(name) != nullptr) return nullptr;
+
+  // Likewise a preference "display-language" beside the table "display": its type
+  // tells it from a row. A name without an element is judged by its form alone.
+  const ConfigdResource* element = findResource(name);
+  if (element != nullptr && !hasRowTypeOf(*element, *table)) return nullptr;
+  return table;
 }
 
 KVTString TerminalPreferenceGroup::getConfigdFile() const { return configdFile; }
